Four checks in the ConfigStore tests repeat the same block by hand: call Write, record a failure if it returns, catch the expected exception and examine its text. The failure reader of the ReadJson tests has the same pattern, buried in two nested try statements. The repetition hides what each test is about. Please state the catching once and let these places say just what they call and which text they expect. Every check must stay as strict as it is, and unexpected exception types must still fail the test. The wording reported when nothing is thrown may change.

The same shape appears in several tests. Two loops over names call store_.Write(name, "x") inside a try, call ADD_FAILURE() << "written" in case the call returns, and catch InvalidOperationException to compare its text with "config files must stay inside the config directory". Two checks on filesystem errors do the same with IoException and look for a path in the message. In each of them the interesting part is one call and one expectation, while the rest is the mechanics of catching.

ReadJsonTest::Failure is a fifth variant. It catches InvalidDataException, takes the message, and inside that handler opens a second try to rethrow the cause and look at it. The result for a call that throws nothing stands at the very bottom, far from the call it belongs to. A reader has to follow three levels of nesting to see that the function has four possible outcomes: the plain message, two texts about a wrong cause, and "no error".

EXPECT_THROW is the obvious candidate for shortening this, but it checks just the type. These places also check the text, so using it would loosen them. GoogleTest's EXPECT_THAT with ThrowsMessage could express type and text together, but it needs the gmock matchers, and I would rather not bring that header in for five places. It would also not help Failure, which needs the cause as well as the message.

So I write a small function template, MessageOf, that takes the expected exception type as a template argument and the action as a callable. It runs the action, returns what() of the expected exception, and returns "no error" when the action completes. I take the text "no error" from Failure, which already uses it for that outcome, so all five places report this outcome in the same words.

Failure needs the cause too, and returning a string alone would lose it. Returning the caught exception in an optional is an alternative, but then the other four places would have to unwrap it before comparing, and an empty optional would need its own branch in each. An optional pointer parameter for the cause keeps those four to a single expression. It relies on Cause(), which NodeException declares, and the three exception types used here all derive from NodeException.

The helper catches just the type it is given. That matters for strictness: if Write throws an ArgumentException where InvalidOperationException is expected, the present catch clause does not match, the exception leaves the test body and GoogleTest reports the failure. With MessageOf the exception leaves the helper in the same way and then the test body. A catch-all that turned any exception into text would blur this, so I leave it out.

When nothing is thrown, the present code records a failure with the text "written" and goes on. Under the new code MessageOf returns "no error", which is not the expected sentence, so EXPECT_EQ fails and prints both texts. The loop still goes on to the next name, because EXPECT_EQ does not end the test. For the filesystem checks, "no error" holds no path, so find returns npos and EXPECT_NE fails, with the text appended to the report. The outcome is a failure in both versions, and the wording is the difference.

As an example, suppose the store's directory is /tmp/t/node and the rename for agents.json fails with a message that contains /tmp/t/node/agents.json.tmp. Today the handler finds that path in e.what() and the check passes. With the helper, renameError holds the same message and the same find succeeds. If the message named just /tmp/t/node/agents.json, find would return npos in both versions and the check would fail, so the distinction between the temporary and the target survives. The comment that explains it stays beside the expectation.

For Failure, take a message that ends in ": incomplete JSON at offset 0", with a JsonException cause whose text is "incomplete JSON at offset 0". The present code rethrows the cause, finds that the message ends with ": " and that text, and returns the message. The new code does the same with the cause obtained through the pointer. If the cause's text were "syntax error at offset 0", both versions would return "cause does not match: " followed by the message. A cause of any other type still gives "cause of another kind: " and the message.

The case without a cause needs care. A message such as "/tmp/t/settings.json is empty" arrives with a null exception_ptr, and rethrowing a null pointer is not allowed. The early return on !cause covers this, just as the if around the inner try does today. It also covers a call that throws nothing: the helper leaves cause untouched, so it stays null, and "no error" goes back to the caller. The copy in cause keeps the exception alive after the outer handler has ended, so rethrowing it later is safe.

The comparison in the two loops changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. It still requires the whole text to match. I keep the sentence as a literal and do not switch to ConfigStore::kOutsideDirectory, since comparing the store's text with the store's own constant would no longer pin the wording. SCOPED_TRACE(name) stays, so a failure still says which name it belongs to.

The helper names std::exception_ptr in its signature, so I include the exception header directly and do not depend on the error header to bring it in. No new test case is needed, because the existing expectations exercise the helper's main path with all three exception types and with a present and an absent cause. What deserves attention in review is that each call keeps its arguments, its expected type and its expected text, and that the check for the vanished temporary stays right after the failed rename.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -63,6 +64,20 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The message of the `Expected` that `action` throws, or "no error" when it throws nothing; `cause`
+// receives the exception's cause. Exceptions of other types are not caught here, so they still fail
+// the test.
+template <class Expected, class Action>
+std::string MessageOf(Action&& action, std::exception_ptr* cause = nullptr) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    if (cause != nullptr) *cause = e.Cause();
+    return e.what();
+  }
+  return "no error";
 }
 
 // The umask belongs to the whole process. Each guard restores the value it found, so guards may be
@@ -182,12 +197,8 @@
   };
   for (const auto& name : cases) {
     SCOPED_TRACE(name);
-    try {
-      store_.Write(name, "x");
-      ADD_FAILURE() << "written";
-    } catch (const InvalidOperationException& e) {
-      EXPECT_STREQ(e.what(), "config files must stay inside the config directory");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { store_.Write(name, "x"); }),
+              "config files must stay inside the config directory");
   }
   // Not even the directory was made.
   EXPECT_TRUE(Tree(temp_.Path()).empty());
@@ -310,23 +321,15 @@
 TEST_F(ConfigStoreTest, FilesystemErrorsNameThePath) {
   // The target is a directory: the rename fails, and the temporary goes.
   temp_.Write("node/agents.json/inside", "x");
-  try {
-    store_.Write("agents.json", "{}");
-    ADD_FAILURE() << "written";
-  } catch (const IoException& e) {
-    // The message names the temporary, the source of the failed rename, not the target.
-    EXPECT_NE(std::string(e.what()).find((dir_ / "agents.json.tmp").string()), std::string::npos) << e.what();
-  }
+  const std::string renameError = MessageOf<IoException>([&] { store_.Write("agents.json", "{}"); });
+  // The message names the temporary, the source of the failed rename, not the target.
+  EXPECT_NE(renameError.find((dir_ / "agents.json.tmp").string()), std::string::npos) << renameError;
   EXPECT_FALSE(fs::exists(dir_ / "agents.json.tmp"));
 
   // A parent that is a file cannot be created.
   temp_.Write("node/update", "a file");
-  try {
-    store_.Write("update/offer.manifest", "{}");
-    ADD_FAILURE() << "written";
-  } catch (const IoException& e) {
-    EXPECT_NE(std::string(e.what()).find((dir_ / "update").string()), std::string::npos) << e.what();
-  }
+  const std::string parentError = MessageOf<IoException>([&] { store_.Write("update/offer.manifest", "{}"); });
+  EXPECT_NE(parentError.find((dir_ / "update").string()), std::string::npos) << parentError;
 }
 
 TEST(ConfigStoreDirectoryModeTest, EveryCreatedDirectoryGetsExactlyTheMode) {
@@ -456,12 +459,8 @@
   };
   for (const auto& name : cases) {
     SCOPED_TRACE(name);
-    try {
-      store_.Write(name, "x");
-      ADD_FAILURE() << "written";
-    } catch (const InvalidOperationException& e) {
-      EXPECT_STREQ(e.what(), "config files must stay inside the config directory");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { store_.Write(name, "x"); }),
+              "config files must stay inside the config directory");
   }
   EXPECT_TRUE(Tree(outside).empty());
   // The link "relative" is listed but not entered, and "real" has gained no file.
@@ -496,26 +495,22 @@
   // The exact message of ReadJson<Settings>, and whether its cause is the
   // reader's JsonException with the text at the message's end.
   static std::string Failure(const fs::path& path) {
+    std::exception_ptr cause;
+    const std::string message =
+        MessageOf<InvalidDataException>([&] { (void)ConfigStore::ReadJson<Settings>(path); }, &cause);
+    // A message without a cause, as for "null", is returned as it is, and so is "no error".
+    if (!cause) return message;
+    // The cause is an exception_ptr and can be examined only by rethrowing it. A mismatch is
+    // returned as text, so the caller's comparison fails and shows it.
     try {
-      (void)ConfigStore::ReadJson<Settings>(path);
-    } catch (const InvalidDataException& e) {
-      const std::string message = e.what();
-      // The cause is an exception_ptr and can be examined only by rethrowing it. A mismatch is
-      // returned as text, so the caller's comparison fails and shows it. A message without a
-      // cause, as for "null", is returned as it is.
-      if (e.Cause()) {
-        try {
-          std::rethrow_exception(e.Cause());
-        } catch (const JsonException& cause) {
-          const std::string text = cause.what();
-          if (!message.ends_with(": " + text)) return "cause does not match: " + message;
-        } catch (...) {
-          return "cause of another kind: " + message;
-        }
-      }
-      return message;
+      std::rethrow_exception(cause);
+    } catch (const JsonException& e) {
+      const std::string text = e.what();
+      if (!message.ends_with(": " + text)) return "cause does not match: " + message;
+    } catch (...) {
+      return "cause of another kind: " + message;
     }
-    return "no error";
+    return message;
   }
 
   TempDir temp_;
